The master-data main form writes the function number and caption of its six lists twice: once for the action that opens the list and once for its line on the permission page. Nothing ties the two together, so a renamed list can keep its old name where rights are granted. Each list's number and caption should be stated once and used in both places. Captions, numbers and their order must stay as they are.

The constructor describes each master-data list to the base form in two tables. The one passed to `addActions` holds the action name, the function number, the caption, how the action opens and the form class. The one passed to `addPermissionPage` repeats the function number and the caption and adds `RightsMenus::BaseData`. The two tables agree today, but only because the same six pairs are typed out twice.

That agreement matters to the operator. Whoever grants rights reads the caption on the permission page and expects it to mean the menu entry with the same name. If "厂商货号" were reworded in the action table only, the action would show the new text while the permission page still offered 14 under the old one. A worse slip is a row that pairs one list's number with another list's caption, because a right would then be granted for the wrong list. The compiler accepts both mistakes, since every value has the correct type.

I put the pair into a small struct, `ListFunction`, with one constant per list, and let both tables read `number` and `caption` from it. The constants go directly under the comment that explains where the function numbers come from, which is where a reader would look for them. Plain caption constants would be shorter, but they would leave the pairing of number and caption to be repeated, and that pairing is what must not drift. A loop over one array is the other obvious route. It would depend on whether `addActions` may be called repeatedly and on what element type `addPermissionPage` takes, and both would have to be checked first. Keeping the two braced tables avoids that question, and the rows still read as a table.

The action names and form class names stay as literals in the action rows. The permission page uses neither of them, so they are not part of this duplication. The numbers still come from `kFunction` of each list class, which remains their only definition. The struct and constants sit in an unnamed namespace, because nothing outside this source needs them.

Types need a little care. The captions become `const char *` instead of string literals written in place. That suits a receiving field of type `const char *` as well as a `QString` built from one, so the braced rows should probably convert just as before. The numbers are `constexpr`, so brace initialisation raises no narrowing concern that the direct use of `kFunction` did not already raise.

The outcome for the operator is unchanged. For materials, the present rows give `bWLList` the number 4 with "物料资料" and the permission page 4 with "物料资料"; the new rows give the same values through `kMaterials`. For partner part numbers, both places give 14 with "厂商货号", now through `kPartNumbers`. The difference appears at the next rewording: changing the caption in `kPartNumbers` reaches the action and the permission page together. A test should pin down the six number and caption pairs, 1, 2, 4, 6, 8 and 14 in that order, and check that each action's caption equals the caption on the permission page for the same number.

@@ -9,27 +9,44 @@
 // Function numbers are those of the host's catalogue where it names the function (1 customers,
 // 2 suppliers — the number the outsourcing module's supplier action carries —, 4 materials,
 // 6 warehouses, 8 departments); the partner part numbers take 14, a number no module uses.
+namespace {
+
+// A list's function as the operator meets it: on its action and on the permission page alike.
+struct ListFunction {
+    int number;
+    const char *caption;
+};
+
+constexpr ListFunction kCustomers{TfKHBiao::kFunction, "客户资料"};
+constexpr ListFunction kSuppliers{TfGYSBiao::kFunction, "供应商资料"};
+constexpr ListFunction kMaterials{TfSPBiao::kFunction, "物料资料"};
+constexpr ListFunction kWarehouses{TfCKBiao::kFunction, "仓库资料"};
+constexpr ListFunction kDepartments{TfBMBiao::kFunction, "部门/车间"};
+constexpr ListFunction kPartNumbers{TfKHBHBiao::kFunction, "厂商货号"};
+
+} // namespace
+
 TfdMainForm::TfdMainForm(QWidget *parent) : TfdBasePluninForm(parent)
 {
     setTitle(QStringLiteral("基础资料"), QStringLiteral("  基础资料"));
     addActions({
-        {"bKHList", TfKHBiao::kFunction, "客户资料", true, OpenKind::Form, "TfKHBiao"},
-        {"bGYSList", TfGYSBiao::kFunction, "供应商资料", true, OpenKind::Form, "TfGYSBiao"},
-        {"bWLList", TfSPBiao::kFunction, "物料资料", true, OpenKind::Form, "TfSPBiao"},
-        {"bCKBiao", TfCKBiao::kFunction, "仓库资料", true, OpenKind::Form, "TfCKBiao"},
-        {"bBMList", TfBMBiao::kFunction, "部门/车间", true, OpenKind::Form, "TfBMBiao"},
-        {"bKHBHList", TfKHBHBiao::kFunction, "厂商货号", true, OpenKind::Form, "TfKHBHBiao"},
+        {"bKHList", kCustomers.number, kCustomers.caption, true, OpenKind::Form, "TfKHBiao"},
+        {"bGYSList", kSuppliers.number, kSuppliers.caption, true, OpenKind::Form, "TfGYSBiao"},
+        {"bWLList", kMaterials.number, kMaterials.caption, true, OpenKind::Form, "TfSPBiao"},
+        {"bCKBiao", kWarehouses.number, kWarehouses.caption, true, OpenKind::Form, "TfCKBiao"},
+        {"bBMList", kDepartments.number, kDepartments.caption, true, OpenKind::Form, "TfBMBiao"},
+        {"bKHBHList", kPartNumbers.number, kPartNumbers.caption, true, OpenKind::Form, "TfKHBHBiao"},
     });
     fillGroup({"bKHList", "bGYSList", "bWLList", "bCKBiao", "bBMList", "bKHBHList"});
     addMenu(QStringLiteral("基础资料"), {"bKHList", "bGYSList", "-", "bWLList", "bKHBHList", "-", "bCKBiao", "bBMList"});
     fillToolBar({{"bKHList", "bGYSList", "bWLList", "bCKBiao"}, {"bBMList", "bKHBHList"}});
     addPermissionPage(QStringLiteral("基础资料"), {
-        {TfKHBiao::kFunction, "客户资料", RightsMenus::BaseData},
-        {TfGYSBiao::kFunction, "供应商资料", RightsMenus::BaseData},
-        {TfSPBiao::kFunction, "物料资料", RightsMenus::BaseData},
-        {TfCKBiao::kFunction, "仓库资料", RightsMenus::BaseData},
-        {TfBMBiao::kFunction, "部门/车间", RightsMenus::BaseData},
-        {TfKHBHBiao::kFunction, "厂商货号", RightsMenus::BaseData},
+        {kCustomers.number, kCustomers.caption, RightsMenus::BaseData},
+        {kSuppliers.number, kSuppliers.caption, RightsMenus::BaseData},
+        {kMaterials.number, kMaterials.caption, RightsMenus::BaseData},
+        {kWarehouses.number, kWarehouses.caption, RightsMenus::BaseData},
+        {kDepartments.number, kDepartments.caption, RightsMenus::BaseData},
+        {kPartNumbers.number, kPartNumbers.caption, RightsMenus::BaseData},
     });
     setOrderNumber(kOrderNumber);
     if (!PluginHost::context().registry)
